When the wrapped connection can no longer send, the TLS channel gives up at once and loses the real reason. A rejected certificate, or the host's own alert, is reported as a plain close during the handshake. A stream the host finished properly can come back as cut short. Please have handshakes and receives report what TLS itself found, and use bytes the host sent before it went. Once sending has failed, send nothing more. Silence should then count as a lost connection, with each wait for the host lasting two seconds at most.

The channel runs the TLS engine on memory buffers and moves its bytes through plain_. Handshake, Send, Receive and Close all send through Flush, which takes what the engine queued and passes it to the wrapped Send. The result of Flush says only whether the outgoing direction worked. Handshake and Receive treat a false result as the end of the connection, although the engine or the incoming direction may know more about why it ended.

Handshake shows the problem most clearly. It runs one engine step, then returns kClosedInHandshake if Flush fails, and only afterwards looks at result.step. When the engine refuses the host's certificate, the step is Failed with a reason, and the engine has probably queued an alert as well. If the host has already gone, sending that alert fails. The reason in result.reason is then thrown away, even though it was complete before anything was sent.

The second case is the mirror image. A host that dislikes our handshake message sends an alert and closes. Our next bytes then fail to go out while the step is still WantRead, so Handshake returns before Pull can fetch the alert. The engine never sees the alert and cannot turn it into a reason. For someone setting up a server, "connection closed by the host during the handshake" is much less useful than the alert's meaning.

Receive has the same habit. When the engine wants input, it first flushes any answer, such as one to a key update, and returns Broken(kCutOff) if that fails. The host may have sent the rest of its data and its close_notify before closing, and those bytes may still wait in the wrapped channel. In that situation a complete stream is reported as cut short, although Pull could have delivered the remainder.

The text matters to callers. SecureChannel hands the reason back through its failure argument, and the FTP code passes lastReply_ there, so a misleading reason probably reaches whoever reads the last reply. The ByteChannel contract also reserves Broken for a stream that may have been cut short. A stream whose close_notify is still waiting to be read does not deserve that result yet.

In Handshake I want to flush first and judge the engine's step next, keeping the flush result aside. Failed returns result.reason whether or not the alert went out. Done succeeds only if everything was sent, because a handshake whose last message never left is not finished for the host. That case keeps kClosedInHandshake, since the engine is asking for no more handshake input that could explain it. WantRead goes on to Pull even after a failed flush.

The failure has to be remembered, because the buffer is empty after TakeOutgoing. A later Flush with nothing queued would count as success under the present rule, and the loops would forget that the connection is damaged. A member, sendFailed_, set in Flush and never cleared, solves that. Flush still takes the engine's output after a failure, so the buffer does not grow, but it drops those bytes and returns false.

Dropping them is right for TLS as well. Records are protected in sequence, so once one of them is lost or partly sent, the host cannot decrypt anything that follows. Send can therefore return false at once when sendFailed_ is set, without encrypting more data. Close still calls Shutdown and Flush, but a close_notify after a lost record is not sent, and the wrapped Close runs as it does now. A caller that retries a failed Send notices only that the wrapped channel is not tried again.

Continuing to read raises the question of how long to wait. Today a failed flush returns immediately, and a wrapped channel that says nothing could now hold the caller for its whole time limit. I want Pull to cap each wait at two seconds once sendFailed_ is set. The bytes worth having were most likely sent before the failure, so they should be at hand. The cap applies to each wait and not to the whole receive, so a host that is still delivering data is read for as long as it continues within the deadline.

A timeout also changes its meaning in that state. Returning TimedOut would suggest that the connection is merely slow, while we know that it can no longer carry our side. So Handshake returns kClosedInHandshake and Receive returns Broken(kCutOff) if the wait ends without bytes after a failed send. This also covers a Receive that follows a failed Send by the caller: it can report TimedOut today and will report Broken. While sending works, both timeouts stay as they are.

Take a handshake in which the engine returns Failed with the reason "certificate verify failed (hostname mismatch)" and the wrapped Send of its alert returns false. The present code returns "connection closed by the host during the handshake". The new code returns the certificate reason. If the step is WantRead instead, the send fails and the wrapped Receive reports Closed, both versions return the same closed text, because there really is nothing better to say.

Take a Receive whose queued answer cannot be sent, with 30,000 ms left, while the wrapped channel still holds a record of 500 bytes followed by close_notify. Today the result is Broken with no bytes. With the new code, Pull waits up to 2,000 ms, gets the bytes at once and gives them to the engine. The call returns 500 bytes, and the next one returns Closed. With only 300 ms left, the smaller value wins and the wait is 300 ms.

I considered changing only the order of the checks in Handshake. That would save the engine's own verdict, but neither the host's alert nor the tail of a received stream. Having Flush itself drain the wrapped channel would mix two directions and give it a deadline that Send does not have. Letting the existing loops go on, with one remembered fact, keeps Pull as the one place that receives and leaves the engine to decide what the bytes mean.

Tests should use a wrapped channel whose Send can be made to fail while its Receive still serves bytes. They should pin down that an engine failure keeps its reason, that an alert read after the failed send is reported, and that remaining data followed by close_notify ends as Closed. They should also check that silence gives the closed or cut-off text, that the limit passed to the wrapped Receive is never above two seconds after a failure, and that the wrapped Send is not called again. One thing still to check is that the plain channel tolerates Receive after a failed Send, which it probably does by returning bytes or Closed.

@@ -3,12 +3,15 @@
  * operation runs the engine, then Flush sends whatever the engine queued over the wrapped channel.
  * When the engine wants input, Pull receives one piece and feeds it in. Handshake and Receive loop
  * this way against a single deadline fixed at entry, so every wait is the wrapped channel's
- * Receive, given only the time left. SecureChannel builds a channel with no session to resume, and
- * ConnectAlongside builds data channels that resume this one's session; both go through Secured,
- * which aborts the channel when the handshake fails.
+ * Receive, given at most the time left. A wrapped Send that fails ends only our side: nothing more
+ * is sent, but the loops still read what the host sent before it went, since that may hold the rest
+ * of the stream or the alert that says why it ended. SecureChannel builds a channel with no session
+ * to resume, and ConnectAlongside builds data channels that resume this one's session; both go
+ * through Secured, which aborts the channel when the handshake fails.
  */
 #include "hostspool/TlsChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // Pull reads at most this many bytes (16,384) at a time. A longer stretch of input reaches the
 // engine over several Pulls, because the loops pull again while the engine still wants to read.
 constexpr size_t kPieceSize = 16 * 1024;
+
+// Once a send has failed, each wait for what the host sent before it went lasts at most this long.
+// Those bytes should be at hand already, so a lost connection is reported soon even when the
+// caller's time limit is long.
+constexpr std::chrono::milliseconds kLastWordsLimit{2000};
 
 // duration_cast truncates toward zero, so 0.9 ms left comes out as 0, which Pull treats as timed
 // out. A passed deadline gives a negative count.
@@ -43,22 +51,30 @@
 
     // Empty when the handshake succeeded, else the reason.
     std::string Handshake(std::chrono::milliseconds timeLimit) {
-        // Fixed once, so a handshake of several round trips shares timeLimit, and each Pull gets
-        // only what remains.
+        // Fixed once, so a handshake of several round trips shares timeLimit, and no Pull gets
+        // more than what remains.
         const Clock::time_point deadline = Clock::now() + timeLimit;
         for (;;) {
             const TlsResult result = tls_.Handshake();
             // Flushing comes before the step is judged, so whatever the step queued is sent even
             // when the step ended as Done or Failed.
-            if (!Flush()) return kClosedInHandshake;
-            if (result.step == TlsStep::Done) return {};
+            const bool sent = Flush();
+            // The engine's own reason stands even when its alert finds the host gone: a
+            // certificate that was refused is not a connection that was closed.
             if (result.step == TlsStep::Failed) return result.reason;
+            // Without our last message the handshake is not finished for the host.
+            if (result.step == TlsStep::Done) return sent ? std::string() : std::string(kClosedInHandshake);
             // Any other step, such as Closed, counts as the host closing during the handshake.
             if (result.step != TlsStep::WantRead) return kClosedInHandshake;
+            // The engine still wants input, so the host is heard even when the flush failed: it
+            // may have sent an alert before it closed, which the next step turns into a reason.
             // None means the engine has new bytes, so the loop runs the handshake step again.
             switch (Pull(deadline)) {
                 case ReceiveEnd::None: break;
-                case ReceiveEnd::TimedOut: return "handshake timed out";
+                case ReceiveEnd::TimedOut:
+                    // Silence after a failed send is a lost connection, not a slow host.
+                    if (sendFailed_) return kClosedInHandshake;
+                    return "handshake timed out";
                 case ReceiveEnd::Closed:
                 case ReceiveEnd::Broken: return kClosedInHandshake;
             }
@@ -66,6 +82,8 @@
     }
 
     bool Send(std::string_view bytes) override {
+        // The host has missed a record already and could not decrypt any that follow it.
+        if (sendFailed_) return false;
         // Memory buffers take everything at once.
         const TlsResult result = tls_.Write(bytes.data(), bytes.size());
         // False unless the flush succeeded and the engine took every byte; for example, 100 of 120
@@ -82,20 +100,23 @@
             // Only the engine reports Closed, that is, only after the host's close_notify.
             if (result.step == TlsStep::Closed) return {0, ReceiveEnd::Closed};
             if (result.step == TlsStep::Failed) return Broken(result.reason);
-            // Anything TLS wants to answer (a key update, say) goes first.
-            if (!Flush()) return Broken(kCutOff);
+            // Anything TLS wants to answer (a key update, say) goes first. An answer that cannot
+            // be sent does not end the stream: the host may have sent the rest of it, close_notify
+            // included, before it went, and the wrapped channel may still hold those bytes.
+            Flush();
             const ReceiveEnd end = Pull(deadline);
-            // A timeout comes back as is, with no bytes, not as Broken.
-            if (end == ReceiveEnd::TimedOut) return {0, end};
-            // The wrapped channel closing or breaking here means the stream stopped without
-            // close_notify.
-            if (end != ReceiveEnd::None) return Broken(kCutOff);
+            if (end == ReceiveEnd::None) continue;
+            // While sending works, a timeout comes back as is, with no bytes, not as Broken.
+            if (end == ReceiveEnd::TimedOut && !sendFailed_) return {0, end};
+            // The wrapped channel closing or breaking here, or staying silent after a failed send,
+            // means the stream stopped without close_notify.
+            return Broken(kCutOff);
         }
     }
 
     bool Close(std::chrono::milliseconds timeLimit) override {
-        // Shutdown queues close_notify, and Flush sends it before the wrapped channel closes. The
-        // result returned is that of the wrapped Close.
+        // Shutdown queues close_notify, and Flush sends it before the wrapped channel closes, or
+        // drops it when an earlier send failed. The result returned is that of the wrapped Close.
         tls_.Shutdown();
         Flush();
         return plain_->Close(timeLimit);
@@ -135,18 +156,23 @@
 
     static Received Broken(const std::string& reason) { return {0, ReceiveEnd::Broken, "TLS " + reason}; }
 
-    // Sends what TLS has written; false when the wrapped channel failed.
+    // Sends what TLS has written; false when the wrapped channel failed, now
+    // or in an earlier flush.
     bool Flush() {
+        // Taken even after a failure, so that bytes nobody will send do not pile up in the engine.
         const std::string out = tls_.TakeOutgoing();
-        // An empty buffer counts as success and skips the wrapped Send.
-        return out.empty() || plain_->Send(out);
+        // An empty buffer skips the wrapped Send and leaves the state as it was.
+        if (!sendFailed_ && !out.empty()) sendFailed_ = !plain_->Send(out);
+        return !sendFailed_;
     }
 
     // Hands TLS the next bytes from the wrapped channel.
     ReceiveEnd Pull(Clock::time_point deadline) {
-        const std::chrono::milliseconds left = Left(deadline);
+        std::chrono::milliseconds left = Left(deadline);
         // A passed deadline returns TimedOut without calling the wrapped Receive.
         if (left.count() <= 0) return ReceiveEnd::TimedOut;
+        // The limit is for each wait, so a host that is still delivering is read to its end.
+        if (sendFailed_) left = std::min(left, kLastWordsLimit);
         std::array<char, kPieceSize> piece;
         const Received received = plain_->Receive(piece, left);
         // Timeouts, closes and breaks pass up unchanged; only data goes to the engine.
@@ -159,6 +185,9 @@
     std::shared_ptr<const TlsContext> context_;
     HostTarget host_;
     TlsConnection tls_;
+    // Set by Flush when the wrapped Send fails, and never cleared: the host has
+    // then missed part of our TLS stream, so nothing after it is worth sending.
+    bool sendFailed_ = false;
 };
 
 }  // namespace
